The path tests notice a stray write only in the 16 bytes right after a result. A write before the buffer goes unseen, and so does one further on. The entry walk puts no guard after its buffer, and the successful getcwd cases check no byte behind the string. The tests should catch library writes on either side of these buffers and show where the damage starts. They should also show that a name passed separately from its result comes back unchanged, even when the two lie side by side, and cover getcwd on a 259-character directory.

The path functions under test write into buffers that the caller owns, so a large part of what these tests should prove is where those functions do not write. At present that proof rests on guard_intact, which reads 16 bytes from a given address and compares them with kGuard. Its own comment admits that a stray write further on goes unnoticed. Nothing looks at the bytes in front of a buffer at all.

That direction matters for this kind of code. refine_path works in place and steps back when a ".." cancels an entry, so the likeliest slip is one step too many at the start of the string. Suppose it wrote a slash at b - 1 while refining "/a/..", and still left "/" in the buffer. The present refine helper sees the right pointer, the right string and an intact guard at the end, and it passes.

Two tests have weaker checks still. EntriesOfAPath allocates a plain 128-byte buffer with no guard on either side. Getcwd allocates 8 bytes filled with kGuard, but only the refused cases compare them afterwards. When getcwd succeeds, only the pointer and the string are compared.

The getcwd case with size 4 shows the effect. The directory "/abc" takes 5 bytes with its terminator. If getcwd wrote one more zero at offset 5, the byte would land inside the 8-byte buffer and read_str would still return "/abc", so the test passes today. With a buffer of exactly 5 bytes, offset 5 is the first byte of the guard behind it, and the failure names offset 5 of a buffer of 5 bytes.

The cause is that each test builds its own buffer and picks its own guard address. Raising the 16 to a larger number would help in one direction, but every caller would still have to remember the front. I prefer to make the buffer a small value, an address with a size, that always comes from one function placing guards on both sides. The checks then take that value and work out both ranges themselves, so a caller cannot pass the wrong address.

For the guard length I choose 512 bytes on each side. The longest path accepted in these tests is 259 characters, so a whole path written right beside its buffer stays inside the guard. The length is also a multiple of 16, so moving the start of the buffer by it keeps whatever alignment up to 16 the harness gives. The harness scratch pool is limited to 4 MiB, and the tables here are short, so two guards per buffer fit easily.

A failure should say more than that some bytes differ, because comparing two vectors of several hundred bytes gives output that is hard to read. The search for a stray write therefore returns the offset of the first changed guard byte, counted from the start of the buffer. A negative offset means a write before it, and an offset equal to the size or greater means a write behind it. The one exception is a buffer that must not be touched at all, where comparing the whole range including both guards is the direct statement.

Since every other check comes to depend on this search, it deserves a test of its own. It plants a zero at the first and last byte of each guard, for sizes 0, 1 and 260, and expects exactly that offset back. Size 0 matters because the helper for get_abs_path uses it for a negative size, where the two guards meet and not even a terminator may be written. A byte written inside the buffer must not be reported, so that is pinned down as well.

The names passed in deserve the same care. The abs and chdir helpers and the entry walk use p.str and never look at the string again. A function that temporarily cuts its argument at a slash and forgets to restore it would pass as long as its result is right. I put each such name in its own guarded buffer and read it back after the call. Comparing with read_str is enough here, because equality also means that the terminator is still in place.

AbsolutePathInPlace needs different treatment, since there the name may be overwritten by design. What must still hold is that nothing before the result changes. With "/a/./b" at offset 0 and the result at offset 2, the first two bytes of the name are outside the result, so I compare everything before the result with a copy taken before the call. When the result starts at offset 0, that range is just the front guard.

Separate buffers and shared ones leave one arrangement in between, where the name and the result touch without overlapping, as two members of a struct would. I add a test with the name directly before the result and then directly after it. The sizes are exact where that is useful: "x/../y" in "/q" joins to "/q/x/../y", which is 9 characters, so size 9 accepts it and the result is "/q/y". The name "abcd" with size 6 joins to 7 characters and gives the empty string. In both orders the name has to survive.

For Getcwd I give each case its own directory and a buffer of exactly size + 1 bytes, or none for a negative size. That allows cases at the limits: "/" with sizes 1 and 0, and a directory of 259 characters with sizes 259 and 258. These expectations follow from the rule the table already states, that the size leaves out the terminator. The 259-character path has the same form as the one the chdir tests already store, so it should fit the field that set_cwd writes. I also check that the current directory itself is unchanged afterwards.

One getcwd call needs a more careful expectation. With no user area it returns 0, but the present test says nothing about whether it writes into the buffer first. I only require that it stays within the 260 bytes that size 259 permits. In the same way, I do not check the bytes around the current directory inside the user area, because I do not know what lies there or whether chdir may legitimately change it.

The existing comparisons of strings, pointers and return codes stay, and the places where a guard began directly behind the permitted bytes keep that boundary. Only Getcwd changes its boundary, from a fixed 8 bytes to what the size allows. For the refused sizes that is a stricter check than before, since it covers both guards as well as the buffer. I also include the optional header directly, because the offset search returns std::optional and the file should not rely on the harness header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,12 +19,25 @@
 // Calls the library's path functions inside a guest process and compares the strings, pointers and
 // return codes with tables of cases. Each test makes its own Paths, which owns a fresh guest
 // process, so neither the current directory nor a replaced kernel call carries over to another
-// test. Results go into guest buffers followed by guard bytes, which show a write past the end.
+// test. Results go into guest buffers between two runs of guard bytes, which show a write before
+// the start as well as one past the end. A name that is not refined in place lies between guards
+// too and must come back unchanged.
 // The chdir tests also swap the kernel's directory calls for host functions that record what was
 // asked, so no real directories are needed.
 constexpr uint32_t kCwd = 145;
 // Not zero, so an unterminated result runs on into the guard instead of seeming to end there.
 constexpr uint8_t kGuard = 0xA7;
+// The guard bytes on each side of a buffer: more than the longest path (259 characters), so one
+// written right beside its buffer stays within the guard. A multiple of 16, so the guard in front
+// does not disturb the alignment of the buffer.
+constexpr uint32_t kGuardSize = 512;
+
+// A guest buffer between two guards, made by Paths::guarded.
+struct Buffer {
+  uint32_t at = 0;
+  uint32_t size = 0;
+  uint32_t end() const { return at + size; }
+};
 
 struct Paths {
   GuestProcess p = GuestProcess::with_ulib();
@@ -37,30 +51,61 @@
   // directory that was never opened.
   void set_cwd(const std::string& s) { p.write_str(u + kCwd, s); }
 
-  // Refines in place in a buffer just large enough, followed by guard bytes.
+  // A buffer of `size` bytes with a guard on each side, itself filled with the guard value too.
+  Buffer guarded(uint32_t size) {
+    return {p.alloc(kGuardSize + size + kGuardSize, kGuard) + kGuardSize, size};
+  }
+  // A name to hand to the library, in a buffer just large enough for it and its terminator.
+  Buffer name(const std::string& s) {
+    Buffer b = guarded(static_cast<uint32_t>(s.size()) + 1);
+    p.write_str(b.at, s);
+    return b;
+  }
+  // Where the first changed guard byte lies, counted from the start of the buffer: negative before
+  // the buffer, its size or more behind it. Nothing when both guards are whole.
+  std::optional<int32_t> stray_write(const Buffer& b) const {
+    std::vector<uint8_t> bytes = p.read(b.at - kGuardSize, kGuardSize + b.size + kGuardSize);
+    for (uint32_t i = 0; i < bytes.size(); ++i) {
+      bool inside = i >= kGuardSize && i < kGuardSize + b.size;
+      if (!inside && bytes[i] != kGuard) return static_cast<int32_t>(i) - static_cast<int32_t>(kGuardSize);
+    }
+    return std::nullopt;
+  }
+  void guards_intact(const Buffer& b, const std::string& what) {
+    std::optional<int32_t> at = stray_write(b);
+    EXPECT_FALSE(at.has_value()) << "written at offset " << at.value_or(0) << " of a buffer of " << b.size
+                                 << " bytes: " << what;
+  }
+  // Neither the guards nor the buffer of guarded() were written.
+  void untouched(const Buffer& b, const std::string& what) {
+    uint32_t n = kGuardSize + b.size + kGuardSize;
+    EXPECT_EQ(p.read(b.at - kGuardSize, n), std::vector<uint8_t>(n, kGuard)) << what << ": nothing written";
+  }
+  // The name `s` in its buffer was only read. Equal strings mean that the terminator is in place.
+  void name_intact(const Buffer& b, const std::string& s) {
+    guards_intact(b, s);
+    EXPECT_EQ(p.read_str(b.at), s) << "the name handed in was changed";
+  }
+
+  // Refines in place in a buffer just large enough, so a result longer than its input would hit
+  // the guard.
   std::string refine(const std::string& s) {
-    // For "a/.." this is 4 characters, a terminator and 16 guard bytes, so a result longer than
-    // its input would hit the guard.
-    uint32_t b = p.alloc(static_cast<uint32_t>(s.size()) + 1 + 16, kGuard);
-    p.write_str(b, s);
-    EXPECT_EQ(p.call("refine_path", {b}), b) << s;
-    guard_intact(b + static_cast<uint32_t>(s.size()) + 1, s);
-    return p.read_str(b);
-  }
-  // get_abs_path into a buffer of nSize + 1 bytes followed by guard bytes.
+    Buffer b = name(s);
+    EXPECT_EQ(p.call("refine_path", {b.at}), b.at) << s;
+    guards_intact(b, s);
+    return p.read_str(b.at);
+  }
+  // get_abs_path into a buffer of nSize + 1 bytes between guards.
   std::string abs(const std::string& path, int32_t size) {
     // A size of 0 leaves one byte, enough for an empty string. A negative size leaves none: the
-    // guard then starts at the buffer itself, and not even a terminator may be written.
-    uint32_t cap = size < 0 ? 0 : static_cast<uint32_t>(size) + 1;
-    uint32_t b = p.alloc(cap + 16, kGuard);
-    EXPECT_EQ(p.call("get_abs_path", {b, static_cast<uint32_t>(size), p.str(path)}), b) << path;
-    guard_intact(b + cap, path);
-    // After a negative size the buffer holds only guard bytes, so there is no string to read back.
-    return size < 0 ? std::string() : p.read_str(b);
-  }
-  // Sees only the 16 bytes from `at`; a stray write further on goes unnoticed.
-  void guard_intact(uint32_t at, const std::string& what) {
-    EXPECT_EQ(p.read(at, 16), std::vector<uint8_t>(16, kGuard)) << "written past the buffer: " << what;
+    // two guards then meet, and not even a terminator may be written.
+    Buffer b = guarded(size < 0 ? 0u : static_cast<uint32_t>(size) + 1);
+    Buffer from = name(path);
+    EXPECT_EQ(p.call("get_abs_path", {b.at, static_cast<uint32_t>(size), from.at}), b.at) << path;
+    guards_intact(b, path);
+    name_intact(from, path);
+    // After a negative size there are only guard bytes, so there is no string to read back.
+    return size < 0 ? std::string() : p.read_str(b.at);
   }
 
   // Directories the kernel opens (calls 39 and 41); the names it was asked.
@@ -85,8 +130,34 @@
       return CallResult::of(0);
     });
   }
-  int32_t chdir(const std::string& s) { return static_cast<int32_t>(p.call("chdir", {p.str(s)})); }
+  int32_t chdir(const std::string& s) {
+    Buffer from = name(s);
+    int32_t r = static_cast<int32_t>(p.call("chdir", {from.at}));
+    name_intact(from, s);
+    return r;
+  }
 };
+
+// The other tests rest on the guards, so a byte is planted at both ends of each guard here.
+TEST(Path, GuardsShowAWriteOnEitherSide) {
+  Paths t;
+  const uint8_t other[] = {0};
+  const int32_t guard = static_cast<int32_t>(kGuardSize);
+  for (uint32_t size : {0u, 1u, 260u}) {
+    const int32_t end = static_cast<int32_t>(size);
+    for (int32_t offset : {-guard, -1, end, end + guard - 1}) {
+      Buffer b = t.guarded(size);
+      t.untouched(b, "a fresh buffer");
+      if (size > 0) {
+        t.p.write(b.at, other);
+        t.p.write(b.end() - 1, other);
+      }
+      EXPECT_FALSE(t.stray_write(b).has_value()) << "a write inside the " << size << " bytes is no stray one";
+      t.p.write(b.at + static_cast<uint32_t>(offset), other);
+      EXPECT_EQ(t.stray_write(b), std::optional<int32_t>(offset)) << "in a buffer of " << size;
+    }
+  }
+}
 
 // Walks a path by passing each returned pointer back in. For "/usr//lib/x" the offsets go 1, 5, 6,
 // 10, 11, and the call at 11, the terminator, gives an empty entry and does not move.
@@ -103,18 +174,19 @@
       {"..", {".."}},
       {"x", {"x"}},
   };
-  uint32_t ent = t.p.alloc(128);
-  for (const Case& c : cases) {
-    uint32_t s = t.p.str(c.path);
-    uint32_t at = s;
+  for (const Case& c : cases) {
+    Buffer ent = t.guarded(128);
+    Buffer from = t.name(c.path);
+    uint32_t at = from.at;
     std::vector<std::string> got;
     // The bound ends the walk even if the pointer stops advancing; the list comparison then fails
     // instead of the test hanging.
     for (int i = 0; i < 10; ++i) {
-      uint32_t next = t.p.call("get_next_path_ent", {ent, at});
-      std::string e = t.p.read_str(ent);
+      uint32_t next = t.p.call("get_next_path_ent", {ent.at, at});
+      t.guards_intact(ent, c.path);
+      std::string e = t.p.read_str(ent.at);
       if (e.empty()) {
-        EXPECT_EQ(next, s + c.path.size()) << c.path << ": an empty entry only at the end";
+        EXPECT_EQ(next, from.at + c.path.size()) << c.path << ": an empty entry only at the end";
         break;
       }
       EXPECT_EQ(next, at + e.size()) << c.path << " after " << e;
@@ -122,6 +194,7 @@
       at = next;
     }
     EXPECT_EQ(got, c.entries) << c.path;
+    t.name_intact(from, c.path);
   }
 }
 
@@ -129,15 +202,16 @@
   Paths t;
   for (size_t len : {126u, 127u, 128u, 200u}) {
     std::string path = std::string(len, 'e') + "/z";
-    uint32_t ent = t.p.alloc(128 + 16, kGuard);
-    uint32_t s = t.p.str(path);
-    uint32_t next = t.p.call("get_next_path_ent", {ent, s});
+    Buffer ent = t.guarded(128);
+    Buffer from = t.name(path);
+    uint32_t next = t.p.call("get_next_path_ent", {ent.at, from.at});
     // With 126 characters the slash is the 127th and still fits. With 127 the slash is left for
     // the next call, and with 200 the next call resumes in the middle of the name.
     size_t want = std::min<size_t>(len + 1, 127);
-    EXPECT_EQ(t.p.read_str(ent), path.substr(0, want)) << len;
-    EXPECT_EQ(next, s + want) << len;
-    t.guard_intact(ent + 128, std::to_string(len) + "-character entry");
+    EXPECT_EQ(t.p.read_str(ent.at), path.substr(0, want)) << len;
+    EXPECT_EQ(next, from.at + want) << len;
+    t.guards_intact(ent, std::to_string(len) + "-character entry");
+    t.name_intact(from, path);
   }
 }
 
@@ -259,6 +333,40 @@
   EXPECT_EQ(t.abs(std::string(300, 'f'), 1000), "") << "joined short enough, but an entry of 300 characters";
 }
 
+// A caller whose name and result lie side by side, as two members of one struct do. There is no gap
+// between them, so a write just outside the result lands in the name.
+TEST(Path, AbsolutePathBesideItsName) {
+  struct Case {
+    std::string path;
+    int32_t size;
+    std::string want;
+  } cases[] = {
+      {"/a/./b//", 8, "/a/b"},  // 8 characters before refining
+      {"x/../y", 9, "/q/y"},    // joined: 9 characters before refining
+      {"abc", 6, "/q/abc"},
+      {"abcd", 6, ""},  // the joined path does not fit
+      {"", 259, "/q"},
+  };
+  Paths t;
+  t.set_cwd("/q");
+  for (const Case& c : cases) {
+    const uint32_t name_size = static_cast<uint32_t>(c.path.size()) + 1;
+    const uint32_t result_size = static_cast<uint32_t>(c.size) + 1;
+    for (bool name_first : {true, false}) {
+      std::string what = "\"" + c.path + "\" size " + std::to_string(c.size) + ", name " +
+                         (name_first ? "before" : "after") + " the result";
+      Buffer both = t.guarded(name_size + result_size);
+      uint32_t from = both.at + (name_first ? 0u : result_size);
+      uint32_t r = both.at + (name_first ? name_size : 0u);
+      t.p.write_str(from, c.path);
+      EXPECT_EQ(t.p.call("get_abs_path", {r, static_cast<uint32_t>(c.size), from}), r) << what;
+      t.guards_intact(both, what);
+      EXPECT_EQ(t.p.read_str(from), c.path) << what << ": the name was changed";
+      EXPECT_EQ(t.p.read_str(r), c.want) << what;
+    }
+  }
+}
+
 // A caller refining a name in its own buffer: the name is read in full
 // before anything is written, so an absolute name comes out as it would from
 // another buffer, and a relative one is joined as usual, never a runaway write.
@@ -290,11 +398,15 @@
     // terminator.
     uint32_t room = std::max(c.result_at + static_cast<uint32_t>(c.size) + 1,
                              c.name_at + static_cast<uint32_t>(c.path.size()) + 1);
-    uint32_t b = t.p.alloc(room + 16, kGuard);
-    t.p.write_str(b + c.name_at, c.path);
-    uint32_t r = b + c.result_at;
-    EXPECT_EQ(t.p.call("get_abs_path", {r, static_cast<uint32_t>(c.size), b + c.name_at}), r) << what;
-    t.guard_intact(b + room, what);
+    Buffer b = t.guarded(room);
+    t.p.write_str(b.at + c.name_at, c.path);
+    uint32_t r = b.at + c.result_at;
+    // What lies before the result must stay, even where it is the start of the name.
+    const uint32_t front = kGuardSize + c.result_at;
+    std::vector<uint8_t> before = t.p.read(b.at - kGuardSize, front);
+    EXPECT_EQ(t.p.call("get_abs_path", {r, static_cast<uint32_t>(c.size), b.at + c.name_at}), r) << what;
+    t.guards_intact(b, what);
+    EXPECT_EQ(t.p.read(b.at - kGuardSize, front), before) << what << ": written before the result";
     EXPECT_EQ(t.p.read_str(r), c.want) << what;
   }
 }
@@ -310,30 +422,47 @@
 
 TEST(Path, Getcwd) {
   Paths t;
-  t.set_cwd("/abc");
-  struct Case {
+  const std::string longest = "/" + std::string(126, 'a') + "/" + std::string(126, 'b') + "/cccc";  // 259
+  struct Case {
+    std::string cwd;
     int32_t size;
     // "/abc" has 4 characters and the size leaves out the terminator, so 4 is enough although 5
     // bytes are written.
     bool ok;
-  } cases[] = {{3, false}, {4, true}, {5, true}, {259, true}, {0, false}, {-1, false}};
-  for (const Case& c : cases) {
-    // Eight bytes suffice even for a claimed size of 259, as long as getcwd writes just the string
-    // and its terminator.
-    uint32_t b = t.p.alloc(8, kGuard);
-    uint32_t r = t.p.call("getcwd", {b, static_cast<uint32_t>(c.size)});
+  } cases[] = {
+      {"/abc", 3, false},
+      {"/abc", 4, true},
+      {"/abc", 5, true},
+      {"/abc", 259, true},
+      {"/abc", 0, false},
+      {"/abc", -1, false},
+      {"/", 0, false},
+      {"/", 1, true},
+      {longest, 258, false},
+      {longest, 259, true},
+  };
+  for (const Case& c : cases) {
+    std::string what = std::to_string(c.cwd.size()) + " characters, size " + std::to_string(c.size);
+    t.set_cwd(c.cwd);
+    // Exactly what the size permits with the terminator; a negative size permits no byte.
+    Buffer b = t.guarded(c.size < 0 ? 0u : static_cast<uint32_t>(c.size) + 1);
+    uint32_t r = t.p.call("getcwd", {b.at, static_cast<uint32_t>(c.size)});
     if (c.ok) {
-      EXPECT_EQ(r, b) << "size " << c.size;
-      EXPECT_EQ(t.p.read_str(b), "/abc") << "size " << c.size;
+      EXPECT_EQ(r, b.at) << what;
+      EXPECT_EQ(t.p.read_str(b.at), c.cwd) << what;
+      t.guards_intact(b, what);
     } else {
-      EXPECT_EQ(r, 0u) << "size " << c.size;
-      EXPECT_EQ(t.p.read(b, 8), std::vector<uint8_t>(8, kGuard)) << "size " << c.size << ": nothing written";
+      EXPECT_EQ(r, 0u) << what;
+      t.untouched(b, what);
     }
+    EXPECT_EQ(t.cwd(), c.cwd) << what << ": the current directory is only read";
   }
   EXPECT_EQ(t.p.call("getcwd", {0, 259}), 0u) << "null buffer";
   // Comes last because the cases above need the user area.
   t.p.override_call(54, [](Call&) -> std::optional<CallResult> { return CallResult::of(0); });
-  EXPECT_EQ(t.p.call("getcwd", {t.p.alloc(8), 259}), 0u) << "no user area";
+  Buffer b = t.guarded(260);
+  EXPECT_EQ(t.p.call("getcwd", {b.at, 259}), 0u) << "no user area";
+  t.guards_intact(b, "getcwd without a user area");
 }
 
 TEST(Path, ChangeDirectory) {
